The command editor lists every entry of the command list, and there is no way to narrow it. With a long list, finding one command to check or delete means scrolling through all of it. I want a text field in the dialog that limits the rows to commands whose name contains what is typed, ignoring case and surrounding blanks. An empty field shows the whole list, and each run of the dialog starts that way. Deleting keeps the filter. Adding a command clears it, so the new row is present. Changing the filter drops the selection and disables Delete.

FillList today clears the rows and then inserts one row for each entry of commands_.Entries(), with no condition inside the loop. The dialog has the list and a row of buttons below it, and nothing in its layout takes a search text. The list holds the words that the editor colours as commands, so it can grow long, and the user who wants one of them has to find it by eye. That matters most before a Delete, because the row has to be found and selected first.

The natural place for the condition is the loop in FillList, since the initial fill, OnAdd and OnDelete already call it. If the loop skips entries that do not match, these three callers respect the filter without knowing about it. The text field then only has to call FillList whenever its text changes.

The other obvious way is to keep all rows and hide those that do not match, because ReportList is a QTreeWidget and its items can be hidden. I decide against it because a selected row could become hidden and stay selected. Delete would then act on a command that the user no longer sees. With a rebuild, a row that does not match simply does not exist, so it cannot be the selected one. Rebuilding costs a pass over the entries for each keystroke, which is probably cheap for a word list of this kind.

Deletion stays correct with fewer rows because it never uses the row number as an index into Entries. OnDelete reads the name cell of the selected row, passes it through CommandField and hands the result to DeleteCommand. Suppose the entries are LOOK, GO and GOTO. Today they occupy rows 0, 1 and 2. With the filter "got", only GOTO remains, at row 0, although it is still the third entry. Deleting row 0 then sends the name GOTO, and LOOK is not touched.

The comparison needs some care. Names are stored in upper case, and a user will type "go" as readily as "GO", so it ignores case. With the same three entries, the filter "go" gives GO and GOTO, where the present loop always inserts all three. EntryName returns the name field, which is right-aligned in 30 characters and therefore usually starts with blanks. If the filter were used as typed, a stray leading blank would match that padding in some names and not in others. Trimming the filter avoids this, so " go " behaves exactly like "go", and a filter of blanks alone shows everything. I convert the name with fromLatin1 because the suite's texts are single-byte. I also test for an empty filter explicitly, so that the unfiltered list plainly contains every entry, as it does now.

Adding is the one operation where keeping the filter would confuse. If the filter is "go" and the user adds TAKE, a filtered rebuild would leave TAKE out, and the dialog would look as if nothing had been added. So OnAdd clears the filter when dialog.Added() is true. When nothing was added, the filter stays, because the user is probably still looking at the same group of commands. After a successful Delete it stays as well, which makes it easy to remove several related commands in a row.

OnInitDialog runs for each run of the dialog, not just once per object. A filter left over from an earlier run would make the list look short for no apparent reason, so I clear it there before the fill. When clear() really changes the text, textChanged fires and FillList runs, and the explicit call then runs it a second time. I accept that double rebuild here and in OnAdd. The result is the same, and blocking the signals could leave the field's own clear button out of step with its text.

Every rebuild removes the selection, and a keystroke in the filter is now one more cause of a rebuild. At present OnInitDialog and OnDelete each disable Delete themselves after calling FillList. I move that call to the end of FillList, so it covers the filter as well and need not be repeated by its callers. OnAdd gets the same explicit treatment. Delete probably already follows the cleared selection through the list's selection signal there, so I expect no visible difference from that part.

The class declaration is in a header that I leave alone, so there is no new member for the field. The dialogs already give their controls numeric ids, and FindControl looks a control up by its id. I therefore give the field the id 1023, which is not among the dialog's own control ids 1006, 1020 and 1022, and a small helper returns it. The id would normally belong in the dialog's Control enum, but a constant beside the list's measurements serves the same purpose within this file.

I place the field between the list and the buttons instead of above the list. Focus order follows the order in which widgets join the window, so a field above the list could take the initial focus, and Enter or typed keys would then go somewhere new. Below the list it should leave the initial focus where it is. Its label carries the mnemonic F, which does not collide with those of Add and Delete. Enter in the field probably triggers OK as elsewhere in a dialog, which loses nothing because additions and deletions are saved at once.

A test can find the field by its id and use LOOK, GO and GOTO as entries. It should pin down that "go" leaves two rows, that " got " leaves one, and that clearing the text brings back three. It should also select a row, change the filter and check that Delete is disabled. The most valuable case deletes GOTO under the filter "got", then checks that LOOK and GO are still in the list and that the filter text has not changed. That deletion needs a list loaded from a folder, because a list held only in memory cannot be saved. A last case should add a command that does not match the filter and expect an empty field and a row for the new command.

@@ -1,12 +1,15 @@
 /*
- * Shows the command list as rows of name and type, with Add and Delete buttons. OnInitDialog sets
- * the columns and fills the list. Both Add and a successful Delete rebuild it from
- * CommandList::Entries, and changed_ is set only after a command was added or deleted. Delete is
- * enabled only while a row is selected.
+ * Shows the command list as rows of name and type, with a filter edit and Add and Delete buttons.
+ * OnInitDialog sets the columns, empties the filter and fills the list. The rows are the entries of
+ * CommandList::Entries whose names contain the filter text; an empty filter shows them all. A change
+ * of the filter, Add and a successful Delete rebuild them, and changed_ is set only after a command
+ * was added or deleted. Delete is enabled only while a row is selected.
  */
 #include "cmd_editor_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "add_command_dlg.h"
@@ -22,6 +25,21 @@
 // that, 178.
 constexpr int kListWidth = 360;
 constexpr int kListFrame = 4;
+
+// The filter edit's id, beside those of CCmdEditorDlg::Control.
+constexpr int kFilter = 1023;
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return qtplatform::FindControl<QLineEdit>(dialog, kFilter);
+}
+
+// True when the entry's name contains the filter text, in upper or lower case. An empty filter
+// takes every entry.
+bool MatchesFilter(const std::string& entry, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const std::string_view name = EntryName(entry);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())).contains(filter, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -43,8 +61,18 @@
     buttons->addWidget(delete_);
     buttons->addStretch();
     buttons->addWidget(qtplatform::DialogButtons(*this, QDialogButtonBox::Ok));
+    auto* filter = qtplatform::WithId(new QLineEdit, kFilter);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillList(); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter names:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Below the list, so that the filter comes after it in the tab order.
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 }
 
@@ -52,28 +80,36 @@
     const int name = kListWidth - kListFrame;
     list_->SetColumns({{"Name", name}, {"Type", name / 2}});
     list_->SetFullRowSelect(true);
+    // Each run of the dialog starts with the whole list.
+    FilterEdit(this)->clear();
     FillList();
-    // Nothing is selected after the fill, so Delete starts disabled.
-    delete_->setEnabled(false);
     return Dialog::OnInitDialog();
 }
 
 void CCmdEditorDlg::FillList() {
-    // Rows are cleared first so that the list matches Entries exactly after each rebuild.
+    // Names are padded with blanks, so blanks around the filter text must not count.
+    const QString filter = FilterEdit(this)->text().trimmed();
+    // Rows are cleared first so that the list holds exactly the matching Entries after each rebuild.
     list_->DeleteAllRows();
     for (const std::string& entry : commands_.Entries()) {
+        if (!MatchesFilter(entry, filter)) continue;
         // Each entry is split by EntryName and EntryType into the two columns.
         const int row = list_->InsertRow(list_->RowCount(), std::string(EntryName(entry)));
         list_->SetCell(row, 1, std::string(EntryType(entry)));
     }
+    // Nothing is selected after a rebuild, so Delete is disabled.
+    delete_->setEnabled(false);
 }
 
 void CCmdEditorDlg::OnAdd() {
     CAddCommandDlg dialog(commands_, this);
     dialog.exec();
     // changed_ is set only when the add dialog reports an added command, but the list is rebuilt
-    // either way.
-    if (dialog.Added()) changed_ = true;
+    // either way. An added command also clears the filter, which might leave its row out.
+    if (dialog.Added()) {
+        changed_ = true;
+        FilterEdit(this)->clear();
+    }
     FillList();
 }
 
@@ -90,7 +126,6 @@
     if (commands_.DeleteCommand(CommandField(list_->Cell(row, 0))) == DeleteCommandResult::Deleted) {
         changed_ = true;
         FillList();
-        delete_->setEnabled(false);
     } else {
         platform::MessageBox(kDeleteFailedMessage, {}, platform::MbIcon::Information);
     }
